When a socket helper fails in a test, the failure text does not say why. A refused connection and a silent one read alike, and sending on a dead connection keeps retrying for two seconds first. The helpers also mistake momentary conditions for final ones: an interrupted wait can end a single read early, a read that merely has to be repeated counts as a closed connection, and a connect that fails at once can pass for a success. Failures to open, bind, connect or send should state the system's reason, lasting send errors should fail promptly, and momentary conditions should not end a wait.

The helpers treat the results of socket calls as yes or no. A poll that returns zero or less means nothing came, a `recv` that returns zero or less means the connection is gone, and a `send` that returns zero or less means there is no room yet. The system says more than that through its error number, and the present lines never read it. Both halves of the problem come from there: failure texts without a cause, and wrong decisions about whether to go on.

`TcpPeer::send` shows the cost most clearly. Suppose a test sends the five bytes "hello" on a connection that the other side has reset. Today `::send` returns -1, the loop takes the else branch, and `pollOne` with `POLLOUT` typically returns at once because a broken socket counts as ready. The loop then repeats until two seconds are over, and the test fails with 0 against 5 and the text "TCP peer could not send". With the new lines the first -1 is looked up, found not to be passing, and the loop stops. The same expectation fails at once and its text ends in the system's reason.

The loop must keep its patience where patience is right. A full send buffer gives `EAGAIN` on POSIX and `WSAEWOULDBLOCK` on Winsock, and the present retry with a poll of up to 10 ms suits that case. I therefore need a small predicate on each platform, `isPassing`, which also accepts an interruption and a lack of buffer space. If the two seconds run out while bytes remain, no system error explains it, so the text says that not all bytes were taken within two seconds.

`closedByPeer` has the opposite fault. It returns true whenever `recv` gives zero or less. A `TcpPeer` that connected by itself has a non-blocking socket, so if poll announces data and the read then finds none, `recv` returns -1 with `EAGAIN`. Today that result alone makes the function answer true for a connection that still stands. Tests assert on this answer directly, for example with `EXPECT_TRUE(data.closedByPeer())`, so a false yes would let such a check pass for the wrong reason. Under the new lines the same result leads back to waiting, and the answer is false if the deadline comes first.

Waits have a similar weakness. `receive` and `closedByPeer` go round again after a failed poll while time is left, but `receiveOnce`, `TcpListener::accept` and `UdpPeer::receive` each make a single `pollOne` call. On POSIX a signal can end that call with -1 and `EINTR`, so `receiveOnce(1.0)` interrupted after 200 ms returns an empty string although about 800 ms remain. A shared `waitUntil` that works against a deadline polls again with the time that is left, and these three functions then keep to the time they were given.

The connect code discards the result of `connect` and relies on the poll and `SO_ERROR`. That works for a connection still under way, where a refusal arrives later and is stored on the socket. It does not work when `connect` itself fails at once, because that error is handed back by the call and need not be stored. The poll can then report the unconnected socket as ready, `SO_ERROR` reads 0, and the peer keeps the descriptor as though it were connected. The comment that only an `SO_ERROR` of 0 shows a standing connection is too optimistic in that case.

So I keep the error from `connect` and ask whether it means that the connection is under way. This needs its own predicate, `isConnecting`, because the platforms differ: POSIX reports `EINPROGRESS`, or `EINTR` when a signal arrives while the attempt carries on, and Winsock reports `WSAEWOULDBLOCK`. Only then do I wait and read `SO_ERROR`. A timeout leaves the under-way value in `error`, which is not zero, so it still counts as a failure and can be told apart when the text is written.

For a refused port on Linux, `connect` normally gives `EINPROGRESS`, the poll ends, and `SO_ERROR` holds 111. Today the test reads "cannot connect to 127.0.0.1:" and the port, exactly as it would after two silent seconds. Afterwards the text goes on with the system's words for 111 and the number itself, while a timeout says that there was no answer within two seconds. The beginnings of the existing texts stay as they are, so anything that matches on them as a substring still does.

Opening the socket also deserves an honest report. `openBound` does not check what `socket` returns, so a process that has run out of descriptors is told that it cannot bind. The `TcpPeer` constructor has the same gap, and it also returns without any test failure when `startSockets` fails. I put both checks into `openSocket`, which `openBound` and the constructor share. After it, a bind failure really is a bind failure, and its text carries the reason.

One detail matters for correctness: the error number has to be read before anything else can overwrite it. Building a gtest message allocates memory, and `closeFd` is a system call, so either could change `errno`. The new code therefore stores `lastError()` in a local before it touches `ADD_FAILURE` or closes the descriptor. For the words I use `std::system_category().message`, which is standard and accepts the system's own numbers, and I append the number because the wording may depend on the machine's language.

I considered handling each condition where it occurs, with an `errno` test beside every `recv` and poll. That would spread platform differences over `receive`, `receiveOnce` and `closedByPeer`, which all need the same decision. Instead `readSome` performs one bounded read and says whether it got bytes, ran out of time or met the end of the connection. `receive` stops on anything but bytes, `receiveOnce` returns whatever one read brought, and `closedByPeer` tells the last two results apart.

The deadline must still hold. Unless the poll fails for good, `waitUntil` gives up only after a poll with a zero timeout, which keeps the rule that bytes already waiting at the deadline are read. That rule creates a trap in `readSome`: if poll kept claiming readiness while the read kept finding nothing, the loop could run past the deadline. So after a passing read failure it checks `msLeft` and ends as timed out when nothing remains. A small side effect is that `receiveOnce`, `accept` and `UdpPeer::receive` now cut their time to whole milliseconds after the deadline is set, so they may give up about a millisecond sooner.

I leave the mode of accepted connections alone. Making them non-blocking would resemble what the constructor does, but a test can hand a peer's native handle to a program of its own, and that program may expect a blocking socket. For UDP, `sendTo` gains the reason in its text and `receive` gains the steadier wait. Its `fromPort` is still not written when the wait times out.

A test should pin down a few things. Connecting to a port that nobody listens on should produce one non-fatal failure whose text still begins with "cannot connect to". Sending after a reset should fail in well under two seconds, though the first send after the other side closes may still succeed, so such a test has to wait for the reset first. On POSIX, a timer signal with an empty handler during `receiveOnce` should not prevent bytes that arrive later, but within the time, from being returned. `closedByPeer` should stay false for an open, silent connection and true after a close.

@@ -1,16 +1,20 @@
 /*
  * Wraps Winsock and POSIX sockets behind one set of helpers that hold a descriptor as intptr_t,
  * with -1 for none. openBound makes the sockets of the listener, the UDP peer and the port search,
- * while TcpPeer connects by itself or is given its descriptor by TcpListener::accept. Waits go
- * through pollOne, and the loops measure them against a steady-clock deadline. Failures to bind,
- * connect or send become test failures, not exceptions.
+ * while TcpPeer connects by itself or is given its descriptor by TcpListener::accept. waitUntil
+ * polls against a steady-clock deadline and goes on after an interruption; only TcpPeer::send polls
+ * in short steps of its own. Failures to open, bind, connect or send become test failures that give
+ * the system's reason, not exceptions.
  */
 #include "support/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +35,13 @@
 using Fd = SOCKET;
 // Winsock raises no SIGPIPE, so send needs no flag against it.
 constexpr int kNoSignal = 0;
+int lastError() { return WSAGetLastError(); }
+// Errors that mean "not now": the socket is sound and the same call may work later.
+bool isPassing(int error) {
+    return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAENOBUFS;
+}
+// What a non-blocking connect reports while the connection is still being made.
+bool isConnecting(int error) { return error == WSAEWOULDBLOCK; }
 void closeFd(intptr_t fd) { closesocket(static_cast<SOCKET>(fd)); }
 int pollOne(intptr_t fd, short events, int ms) {
     WSAPOLLFD p{static_cast<SOCKET>(fd), events, 0};
@@ -53,6 +64,12 @@
 // Without this flag, sending on a connection the other side has closed would raise SIGPIPE and end
 // the test process; with it, send just returns an error.
 constexpr int kNoSignal = MSG_NOSIGNAL;
+int lastError() { return errno; }
+// Errors that mean "not now": the socket is sound and the same call may work later.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR || error == ENOBUFS; }
+// What a non-blocking connect reports while the connection is still being made. After a signal the
+// system goes on connecting too.
+bool isConnecting(int error) { return error == EINPROGRESS || error == EINTR; }
 void closeFd(intptr_t fd) { ::close(static_cast<int>(fd)); }
 int pollOne(intptr_t fd, short events, int ms) {
     pollfd p{static_cast<int>(fd), events, 0};
@@ -69,7 +86,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Cut to whole milliseconds and never negative, because a negative timeout makes poll wait
-// forever. With 0.9 ms left the result is 0, which the receive loops take as time up.
+// forever. With 0.9 ms left the result is 0, which waitUntil takes as time up.
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -78,6 +95,43 @@
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(seconds));
+}
+
+// The system's words for an error, and its number because the words may depend on the language.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// True once fd is ready for events, false at the deadline or when the poll fails for good. An
+// interrupted poll is taken up again with the time that is left.
+bool waitUntil(intptr_t fd, short events, Clock::time_point end) {
+    for (;;) {
+        int ms = msLeft(end);
+        int ready = pollOne(fd, events, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && !isPassing(lastError())) return false;
+        // The wait ends only after a poll with a zero timeout, so bytes already there at the
+        // deadline are still seen.
+        if (ms == 0) return false;
+    }
+}
+
+enum class ReadResult { Bytes, TimedOut, Ended };
+
+// One read of at most size bytes, with their number in count. Ended stands for an orderly close
+// and for a lasting error such as a reset; a read that only has to be repeated is repeated.
+ReadResult readSome(intptr_t fd, char* buffer, size_t size, Clock::time_point end, size_t* count) {
+    while (waitUntil(fd, POLLIN, end)) {
+        auto n = recv(static_cast<Fd>(fd), buffer, static_cast<int>(size), 0);
+        if (n > 0) {
+            *count = static_cast<size_t>(n);
+            return ReadResult::Bytes;
+        }
+        if (n == 0 || !isPassing(lastError())) return ReadResult::Ended;
+        // Keeps the deadline even if poll goes on announcing bytes that recv does not find.
+        if (msLeft(end) == 0) break;
+    }
+    return ReadResult::TimedOut;
 }
 
 sockaddr_in makeAddress(const char* address, uint16_t port) {
@@ -96,20 +150,32 @@
     return ntohs(sa.sin_port);
 }
 
-// An ephemeral or given port on address, or -1 (and a test failure).
-intptr_t openBound(int type, const char* address, uint16_t port) {
+// A new socket of the given type, or -1 (and a test failure).
+intptr_t openSocket(int type) {
     if (!startSockets()) {
         ADD_FAILURE() << "sockets do not start";
         return -1;
     }
     Fd fd = socket(AF_INET, type, 0);
+    if (static_cast<intptr_t>(fd) != -1) return static_cast<intptr_t>(fd);
+    // Read before the message is built, which may itself change the system's last error.
+    int error = lastError();
+    ADD_FAILURE() << "cannot open a socket: " << errorText(error);
+    return -1;
+}
+
+// An ephemeral or given port on address, or -1 (and a test failure).
+intptr_t openBound(int type, const char* address, uint16_t port) {
+    intptr_t fd = openSocket(type);
+    if (fd == -1) return -1;
     sockaddr_in sa = makeAddress(address, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ADD_FAILURE() << "cannot bind " << address << ":" << port;
-        closeFd(static_cast<intptr_t>(fd));
+    if (bind(static_cast<Fd>(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        int error = lastError();
+        ADD_FAILURE() << "cannot bind " << address << ":" << port << ": " << errorText(error);
+        closeFd(fd);
         return -1;
     }
-    return static_cast<intptr_t>(fd);
+    return fd;
 }
 
 }  // namespace
@@ -134,26 +200,31 @@
 }
 
 TcpPeer::TcpPeer(uint16_t port, const char* host) {
-    if (!startSockets()) return;
-    Fd fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Non-blocking mode makes connect return at once, so the poll below can bound the wait. The
+    intptr_t fd = openSocket(SOCK_STREAM);
+    if (fd == -1) return;
+    // Non-blocking mode makes connect return at once, so the wait below can be bounded. The
     // socket stays in this mode afterwards.
-    setNonBlocking(static_cast<intptr_t>(fd));
+    setNonBlocking(fd);
     sockaddr_in sa = makeAddress(host, port);
-    connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // Starts as an error so that a timeout counts as a failure. A refused connection also ends the
-    // poll, so only SO_ERROR equal to 0 shows that the connection stands.
-    int error = -1;
-    if (pollOne(static_cast<intptr_t>(fd), POLLOUT, 2000) == 1) {
+    int error = 0;
+    if (connect(static_cast<Fd>(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        error = lastError();
+    // An error that connect returns at once may be missing from SO_ERROR, so SO_ERROR is asked only
+    // about a connection under way. A refusal also ends the wait, and SO_ERROR then names it. After
+    // a timeout error keeps the value from connect and so counts as a failure.
+    if (isConnecting(error) && waitUntil(fd, POLLOUT, after(2.0))) {
         socklen_t length = sizeof error;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (getsockopt(static_cast<Fd>(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &length) != 0)
+            error = lastError();
     }
     if (error != 0) {
-        ADD_FAILURE() << "cannot connect to " << host << ":" << port;
-        closeFd(static_cast<intptr_t>(fd));
+        ADD_FAILURE() << "cannot connect to " << host << ":" << port << ": "
+                      << (isConnecting(error) ? "no answer within two seconds" : errorText(error));
+        closeFd(fd);
         return;
     }
-    fd_ = static_cast<intptr_t>(fd);
+    fd_ = fd;
 }
 
 TcpPeer::~TcpPeer() { close(); }
@@ -175,19 +246,26 @@
 
 void TcpPeer::send(const std::string& bytes) {
     size_t done = 0;
+    std::string reason = "not all bytes taken within two seconds";
     auto end = after(2.0);
     while (done < bytes.size() && Clock::now() < end) {
         // The system may take only part of the bytes, so each pass goes on from done. When it
-        // takes none, the loop waits up to 10 ms for room and tries again until two seconds have
-        // passed.
+        // takes none for now, the loop waits up to 10 ms for room and tries again until two
+        // seconds have passed. A lasting error ends it at once.
         auto n = ::send(static_cast<Fd>(fd_), bytes.data() + done,
                         static_cast<int>(bytes.size() - done), kNoSignal);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            pollOne(fd_, POLLOUT, 10);
-    }
-    EXPECT_EQ(done, bytes.size()) << "TCP peer could not send";
+            continue;
+        }
+        int error = n < 0 ? lastError() : 0;
+        if (error != 0 && !isPassing(error)) {
+            reason = errorText(error);
+            break;
+        }
+        pollOne(fd_, POLLOUT, 10);
+    }
+    EXPECT_EQ(done, bytes.size()) << "TCP peer could not send: " << reason;
 }
 
 std::string TcpPeer::receive(size_t count, double seconds) {
@@ -198,42 +276,33 @@
     // before is returned in each case. drain passes the largest size_t, so for it only the last
     // two apply.
     while (fd_ != -1 && out.size() < count) {
-        int ms = msLeft(end);
-        if (pollOne(fd_, POLLIN, ms) <= 0) {
-            // The loop gives up only after a poll with a zero timeout, so bytes already waiting at
-            // the deadline are still read.
-            if (ms == 0) break;
-            continue;
-        }
         // Never reads past count, so the rest stays in the socket for the next call: with count 10
         // and 4 bytes held, at most 6 are read.
         size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
-        auto n = recv(static_cast<Fd>(fd_), buffer, static_cast<int>(want), 0);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        size_t got = 0;
+        if (readSome(fd_, buffer, want, end, &got) != ReadResult::Bytes) break;
+        out.append(buffer, got);
     }
     return out;
 }
 
 std::string TcpPeer::receiveOnce(double seconds) {
     char buffer[65536];
-    if (fd_ == -1 || pollOne(fd_, POLLIN, static_cast<int>(seconds * 1000)) <= 0) return {};
-    auto n = recv(static_cast<Fd>(fd_), buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-}
-
-// recv gives 0 for an orderly close and a negative value for a reset, and both count as closed. A
-// peer that holds no connection returns false.
+    // Stays 0 on a timeout and at the end of the connection, which gives an empty string.
+    size_t got = 0;
+    if (fd_ != -1) readSome(fd_, buffer, sizeof buffer, after(seconds), &got);
+    return std::string(buffer, got);
+}
+
+// An orderly close and a reset both count as closed; a read that only has to be repeated does not.
+// A peer that holds no connection returns false.
 bool TcpPeer::closedByPeer(double seconds) {
     auto end = after(seconds);
     char buffer[4096];
     while (fd_ != -1) {
-        int ms = msLeft(end);
-        if (pollOne(fd_, POLLIN, ms) <= 0) {
-            if (ms == 0) return false;
-            continue;
-        }
-        if (recv(static_cast<Fd>(fd_), buffer, sizeof buffer, 0) <= 0) return true;
+        size_t dropped = 0;
+        ReadResult result = readSome(fd_, buffer, sizeof buffer, end, &dropped);
+        if (result != ReadResult::Bytes) return result == ReadResult::Ended;
     }
     return false;
 }
@@ -258,7 +327,7 @@
 
 TcpPeer TcpListener::accept(double seconds) {
     TcpPeer peer;
-    if (fd_ != -1 && pollOne(fd_, POLLIN, static_cast<int>(seconds * 1000)) == 1) {
+    if (fd_ != -1 && waitUntil(fd_, POLLIN, after(seconds))) {
         Fd fd = ::accept(static_cast<Fd>(fd_), nullptr, nullptr);
         // Winsock's INVALID_SOCKET becomes -1 in this cast, so one test serves both systems.
         if (static_cast<intptr_t>(fd) != -1) peer.fd_ = static_cast<intptr_t>(fd);
@@ -279,14 +348,16 @@
     sockaddr_in sa = makeAddress(address, port);
     auto n = sendto(static_cast<Fd>(fd_), bytes.data(), static_cast<int>(bytes.size()), 0,
                     reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    EXPECT_EQ(n, static_cast<decltype(n)>(bytes.size())) << "UDP peer could not send";
+    int error = n < 0 ? lastError() : 0;
+    EXPECT_EQ(n, static_cast<decltype(n)>(bytes.size()))
+        << "UDP peer could not send to " << address << ":" << port << ": " << errorText(error);
 }
 
 // The buffer is larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut
 // short. fromPort is left untouched on a timeout, which tells a timeout from an empty datagram.
 std::string UdpPeer::receive(double seconds, uint16_t* fromPort) {
     char buffer[65536];
-    if (fd_ == -1 || pollOne(fd_, POLLIN, static_cast<int>(seconds * 1000)) <= 0) return {};
+    if (fd_ == -1 || !waitUntil(fd_, POLLIN, after(seconds))) return {};
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
     auto n = recvfrom(static_cast<Fd>(fd_), buffer, sizeof buffer, 0,
